The paint prediction in `Simulate` depends on order: the order in which cells are painted, and the order in which X and Y values enter the key array. Today the paint order is implied by a block counter and two boolean comparisons, with the visibility rules and text choices nested inside, and the key order is spread over two near-identical loops. That makes the prediction hard to check against what the grid promises. Please restructure it so that both orders, the rule for skipped cells and each cell's outcome read plainly. Every prediction must stay exactly as it is.

The oracle replays a paint cell by cell, and the cursors and the key array carry over from one cell to the next. The first error also goes into the `Expected`. The sequence of cells is therefore part of the prediction, because a different sequence could meet a different error first or leave the cursors elsewhere. The code that defines this sequence ought to be the easiest part to read, and at present it is the hardest.

`Simulate` counts `block` from 0 to 3 and derives `headerRows` and `fixedCols` from it. For each block it runs over the whole grid and skips whatever meets `(r < fr) != headerRows` or `(c < fc) != fixedCols`. To learn what block 2 covers, I have to evaluate two derived flags and two negated comparisons. Two comments state the answer in words, which suggests that the code does not state it well enough by itself.

The body of those loops then mixes three further concerns. It decides whether a cell is painted at all, it moves the cursors, and it chooses which of the maps in `Expected` receives a text. All of this sits several levels deep, so a reader who only wants to check the header rule has to keep the block logic in mind as well. The `sim.Bound()` test is also repeated for every cell, although the bindings are fixed when the `Simulation` is built.

`Locate` has a smaller version of the same problem. One loop puts the X key values into slots starting at 0, and a second loop puts the Y values into slots starting at `kx.Count()`. The two loops agree on the null rule and on reading the value before writing the slot, but only because they are copies of each other. If one changed and the other did not, the replay would drift from the grid on one axis only, and that kind of mistake is tedious to trace.

I want each order written down once. For the paint, that means a small `Block` struct holding a cell rectangle with excluded ends, and a function `PaintBlocks` that returns the four rectangles in sequence: fixed corner, header rows, fixed columns, data area. For the keys, it means one member, `putKeys`, which takes the axis, the field names and the first slot. `Locate` then calls it for X with slot 0 and for Y with slot `kx.Count()`, so the order of the two calls is the order of the array.

A grid with 4 columns, 3 rows, 1 fixed column and 1 fixed row shows the difference. The present loops reach the column test 24 times and let 12 cells through: 1 in the corner, 3 in the header, 2 in the fixed column and 6 in the data area. `PaintBlocks` gives the rectangles (0,0,1,1), (1,0,4,1), (0,1,1,3) and (1,1,4,3), read as left, top, right and bottom. Walking these row by row yields the same 12 cells in the same sequence, and no cell is visited only to be rejected.

One detail of the present bounds needs care. The loops stop at `g.ColCount()` and `g.RowCount()` even inside the fixed blocks, so a fixed count larger than the total could never produce a cell outside the grid. Whether the grid allows such a state I have not established, and the oracle should not start depending on it. I therefore clamp both fixed counts with `std::min`, which requires `<algorithm>`. With 2 fixed columns and only 1 column in total, the corner block ends at column 1 and the header block is empty, which matches what the present conditions produce.

The skip rule becomes a predicate, `IsPainted`. A cell is left out when its `CellRect` is empty, or when the grid is in editor mode and the cell is the current one. Those are the two conditions that the present code tests with separate `continue` statements. The bound check moves out to the condition around the whole walk. On an unbound grid the present code steps through the cells without positioning or recording anything, so skipping the walk altogether gives the same result.

What remains for a painted cell goes into `PaintCell`, which positions the cursors and then branches on where the cell lies. A data cell calls `Locate` and, on success, records the cell and the Z text if a Z field is set. A cell above the data area records the X text only in row 0. A cell in a fixed column beside the data records the Y text under the same three conditions on the field list and the Y count. A corner cell calls `PositionOnCell` with targets below record 1, so it leaves the cursors where they were and records nothing.

I slightly regroup the header branch: `c >= fc` selects it, and the test for row 0 and the X field sits inside. In the present chain, a header cell in row 1 of a grid with two fixed rows fails the X condition and falls through to the Y condition, which it also fails because that one requires `c < fc`. In the new form it stops inside the header branch. Either way it records nothing, and the new form makes that visible without reading the next condition.

Errors need attention as well, since the replay can throw from inside `Locate` or `Text`. `PaintCell` fills the caller's `Expected` by reference rather than returning a result to be merged afterwards. Texts recorded before the failing cell therefore stay in the maps, and the failing cell still counts as located if the throw comes while its Z text is being looked up. The cell goes into `located` before the Z text is read, exactly as it does now.

For the keys, consider two X fields and one Y field, with a null in the second X value. The present X loop fills slot 0 and returns `std::nullopt` at the second field, so slot 1 keeps its earlier content. `putKeys` also fills slot 0, returns false at the second field, and the `||` in `Locate` means Y is never read. If all values exist, Y goes into slot 2. If the array's high bound is 1, `put` raises "Variant array index out of bounds" at that slot in both forms.

I considered keeping the block counter and only extracting the cell body, but that would leave the least readable part where it is. Splitting the rest of `Locate` into helpers would also be possible. I leave it alone because it concerns how Z is searched, not the orders that this work is about. I also keep the new functions in the unnamed namespace, so `Simulate` keeps its signature and the call `Simulate(w, true)` in the checks needs no change.

No new expectation is needed, because the soak's checks already compare the grid with this prediction. What they should pin down is that a given seed still yields the same `located` set, the same texts and the same first error. The cases that matter most are a grid with more than one fixed row, an open editor on the current cell, a null key in the middle of an axis, and a key array that is too short. The comment at the top of the file also has to name where the paint order now lives.

@@ -1,12 +1,15 @@
 /*
  * Predicts what a repaint of the grid must show and raise by replaying its cursor moves over the
  * scenario's plain rows, with no data set touched. Simulate builds a Simulation from the grid's
- * settings, key array and each data set's open state and record number. It walks the cells in
- * paint order, positioning the X and Y cursors and locating Z. It then resolves the current cell.
+ * settings, key array and each data set's open state and record number. PaintBlocks gives the
+ * order of the cells; each painted one positions the X and Y cursors, and a data cell locates Z.
+ * Simulate then resolves the current cell.
  * The texts met, the located cells, the current cell's report or the first error go into an
  * Expected for the checks to compare.
  */
 #include "Oracle.h"
+
+#include <algorithm>
 
 namespace soak {
 
@@ -52,16 +55,7 @@
         const TStringList& ky = const_cast<SoakGrid&>(g_).KeyFields_Y();
         // X key values fill the array first, then Y values after them. A null value, from a closed
         // set or a cursor off its rows, ends with no match before Z's open state is looked at.
-        for (int i = 0; i < kx.Count(); ++i) {
-            const Variant v = value(AxisX, field(AxisX, kx[i]));
-            if (VarIsNull(v)) return std::nullopt;
-            put(i, v);
-        }
-        for (int j = 0; j < ky.Count(); ++j) {
-            const Variant v = value(AxisY, field(AxisY, ky[j]));
-            if (VarIsNull(v)) return std::nullopt;
-            put(kx.Count() + j, v);
-        }
+        if (!putKeys(AxisX, kx, 0) || !putKeys(AxisY, ky, kx.Count())) return std::nullopt;
         // Only reached when every key had a value, so a closed Z raises only on cells whose X and
         // Y records exist.
         if (!open_[AxisZ]) throw SimError{"Z: Cannot perform this operation on a closed dataset"};
@@ -130,6 +124,16 @@
         if (i > keys_.ArrayHighBound()) throw SimError{"Variant array index out of bounds"};
         keys_.Put(i, v);
     }
+    // Puts the axis' key values at its cursor into the key array, from slot first on. False at the
+    // first null value; the slots filled before it keep their new values.
+    bool putKeys(int axis, const TStringList& names, int first) {
+        for (int i = 0; i < names.Count(); ++i) {
+            const Variant v = value(axis, field(axis, names[i]));
+            if (VarIsNull(v)) return false;
+            put(first + i, v);
+        }
+        return true;
+    }
 
     const Scenario& s_;               // the plain rows
     const SoakGrid& g_;               // settings and shape are read from the grid
@@ -140,6 +144,43 @@
     int cur_[3] = {};    // cursor per data set
 };
 
+// A rectangle of cells painted row by row; right and bottom are excluded.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// The base's order: fixed corner, header rows, fixed columns, data area.
+std::vector<Block> PaintBlocks(SoakGrid& g) {
+    const int cols = g.ColCount(), rows = g.RowCount();
+    const int fc = std::min(g.FixedCols(), cols), fr = std::min(g.FixedRows(), rows);
+    return {{0, 0, fc, fr}, {fc, 0, cols, fr}, {0, fr, fc, rows}, {fc, fr, cols, rows}};
+}
+
+// Whether a whole paint draws the cell: it is on screen and the open editor does not cover it.
+bool IsPainted(SoakGrid& g, int c, int r) {
+    if (g.CellRect(c, r).IsEmpty()) return false;
+    return !(g.EditorMode() && c == g.Col() && r == g.Row());
+}
+
+// Replays one painted cell and records what it offers. Every cell moves the cursors, also one
+// that offers no text, since later cells may read the position it leaves.
+void PaintCell(SoakGrid& g, Simulation& sim, int c, int r, Expected& e) {
+    const int fc = g.FixedCols(), fr = g.FixedRows();
+    const CellKey cell{c, r};
+    sim.PositionOnCell(c, r);
+    if (c >= fc && r >= fr) {
+        if (!sim.Locate()) return;
+        e.located.insert(cell);
+        if (!g.VisibleField_Z().isEmpty()) e.z[cell] = sim.Text(AxisZ, g.VisibleField_Z());
+    } else if (c >= fc) {
+        // Only the first header row shows the X text.
+        if (r == 0 && !g.VisibleField_X().isEmpty()) e.x[cell] = sim.Text(AxisX, g.VisibleField_X());
+    } else if (r >= fr && c < g.VisibleField_Y().Count() && !g.VisibleField_Y()[c].isEmpty() &&
+               sim.Count(AxisY) > 0) {
+        e.y[cell] = sim.Text(AxisY, g.VisibleField_Y()[c]);
+    }
+}
+
 }  // namespace
 
 // fullPaint adds the whole-paint cell texts; without it only the current cell's report is
@@ -149,36 +190,12 @@
     const TDataSet* ds[3] = {&w.DataSet(AxisX), &w.DataSet(AxisY), &w.DataSet(AxisZ)};
     SoakGrid& g = *w.grid;
     Simulation sim(w.scenario, g, ds, w.rowMap);
-    const int fc = g.FixedCols(), fr = g.FixedRows();
     try {
-        if (fullPaint && g.Active()) {
-            // The base's order: fixed corner, header rows, fixed columns, data area; each row by row.
-            for (int block = 0; block < 4; ++block) {
-                // Blocks 0 to 3 are the fixed corner, the header rows, the fixed columns and the
-                // data area, in that order.
-                const bool headerRows = block < 2, fixedCols = block == 0 || block == 2;
-                for (int r = 0; r < g.RowCount(); ++r) {
-                    if ((r < fr) != headerRows) continue;
-                    for (int c = 0; c < g.ColCount(); ++c) {
-                        if ((c < fc) != fixedCols) continue;
-                        if (g.CellRect(c, r).IsEmpty()) continue;
-                        if (g.EditorMode() && c == g.Col() && r == g.Row()) continue;
-                        if (!sim.Bound()) continue;
-                        sim.PositionOnCell(c, r);
-                        if (c >= fc && r >= fr) {
-                            if (sim.Locate()) {
-                                e.located.insert({c, r});
-                                if (!g.VisibleField_Z().isEmpty()) e.z[{c, r}] = sim.Text(AxisZ, g.VisibleField_Z());
-                            }
-                        } else if (c >= fc && r == 0 && !g.VisibleField_X().isEmpty()) {
-                            e.x[{c, r}] = sim.Text(AxisX, g.VisibleField_X());
-                        } else if (r >= fr && c < fc && c < g.VisibleField_Y().Count() &&
-                                   !g.VisibleField_Y()[c].isEmpty() && sim.Count(AxisY) > 0) {
-                            e.y[{c, r}] = sim.Text(AxisY, g.VisibleField_Y()[c]);
-                        }
-                    }
-                }
-            }
+        if (fullPaint && g.Active() && sim.Bound()) {
+            for (const Block& b : PaintBlocks(g))
+                for (int r = b.top; r < b.bottom; ++r)
+                    for (int c = b.left; c < b.right; ++c)
+                        if (IsPainted(g, c, r)) PaintCell(g, sim, c, r, e);
         }
         // Runs after the paint replay, so cursors and key array carry over from the last painted
         // cell.
